The backends for sleep assertions, display sleep and the screen lock can say ahead of a request why it cannot succeed, and callers rely on that answer. Much of it goes unchecked: that display sleep and the lock give no reason when their services run, that the lock gives one outside a login session, and that these backends give one when there is no bus. Nor is a session with just one of logind and the screen saver covered. Please extend the tests to pin these answers down, including that asking takes no lock or inhibition.

The backends here have two ways of saying that something cannot be had. One is the result of a request, such as the status and error from create or lockScreenImmediately. The other is unavailableReason, which is asked without requesting anything and returns an empty optional when the request can be expected to work. The interfaces document this as a contract, so a wrong answer misleads a caller even if the request itself behaves correctly.

The present checks lean heavily on the first way. The lock test calls lockScreenImmediately, expects it to succeed, and then expects sessionLocks to be 1. The display sleep test goes straight to create with noDisplaySleep. Neither asks for the reason first, so a backend that always claimed to be unavailable while still doing its work would pass both.

The lock has the most interesting gap. With hasSession set to false, the test expects the status unavailable and an error containing "no login session to lock". In that situation logind is reachable and only the session is missing. If unavailableReason looked only at whether logind is on the bus, it would return nullopt, the present checks would pass, and a caller would offer a lock that cannot work. With the new check, nullopt fails the test and any reason passes it. The interface describes the method as saying why this session cannot be locked, so a reason is what it owes here.

Asking also has to be harmless. In the lock test I ask before the first request and expect sessionLocks to be 0 at that point; the existing expectation of 1 after the request then still counts one lock. In the sleep and idle test I ask for both types before the two creates and expect heldLocks to be empty. In the display test I expect the fake's inhibitions to be empty before the request. A backend that found its answer by trial, taking something and keeping it, would be caught where it happens and not later through a confusing count.

The other gap is a session that has one service but not the other. LogindPowerAssertions covers three types with two services: the two system sleep types go to logind, while noDisplaySleep goes through the display inhibitor to the screen saver. With both services present or both absent, all types give the same kind of answer, so a mix-up in choosing the service would go unnoticed. Only a split session separates them.

So I want one test for each half. With only logind served, preventSystemSleep and preventUserIdleSystemSleep must give nullopt and noDisplaySleep must give a reason. A create for noDisplaySleep must also end as unavailable and leave heldLocks empty, because an idle lock at logind is not a substitute for keeping the display on. With only the screen saver served, the answers are reversed, and a noDisplaySleep assertion must be created and released as usual.

The first of these tests can go one step further cheaply. Once the missing screen saver is served on the same bus, the same assertions object is asked again and must give nullopt. This matters because desktop services can start after the app does. DBusService keeps state about its attempts to reach the bus, but its declaration has nothing that remembers whether a service name was owned, so I expect the second answer to be fresh. I stop at the reason there and do not create an assertion, since creating and releasing one is already covered by the other test.

Releasing needs some care. A display inhibition is lifted by a call to the fake, and the fake answers only while the test's thread handles events. If an assertion were still held when the backend is destroyed on that thread, the call would probably sit until its time-out. The screen saver test therefore releases the assertion inside served and then checks that inhibitions is empty, which also shows that the release works without logind.

For the case where the bus runs but has no services, the loop already asks the assertions for their reasons. I add the same question for display, lid and lock, next to the existing requests. For the case with no bus at all, only the lid is asked today. I build the other three backends on the same dead address and expect a reason from each, covering all three assertion types. The lock gets that address for its screen saver too, so that it does not look at the real session bus of the machine.

I check mostly for the presence of a reason and not its wording. The lid's text "no system bus" is already pinned, and the contract of the other backends promises only that a reason exists. Pinning their phrasing as well would make the tests fail over a change of words, and I would be guessing at text that the interfaces do not fix.

I considered a helper in the fixture that wraps served around unavailableReason, since the call now appears more often. I prefer to write it out, because the surrounding tests already spell out their served calls and the helper would hide which object is asked. A table of backends run through one loop would be shorter still, but the backends share no base class for this method, and the assertions need a type as an argument. In the no-bus test the calls stay direct, as there is no fake to answer them.

No backend has to change for this, and the existing expectations stay as they are. What the tests pin down afterwards is that the answer given in advance agrees with what a request would meet: nullopt where the service is there, a reason where the service, the session or the bus is missing, and no side effect from asking. The one point I am inferring and not reading from an implementation is that the lock's reason takes the missing session into account; its documentation says so plainly, so the check belongs here either way.

@@ -78,6 +78,12 @@
     // display by reference, so display is declared first and outlives it.
     auto assertions = std::make_unique<platform::LogindPowerAssertions>(
         platform::LogindPowerAssertions::Options{.busAddress = address}, display);
+    // Asked before anything is requested: both types can be had, and finding that out takes no
+    // lock.
+    for (auto type : {PowerAssertionType::preventSystemSleep, PowerAssertionType::preventUserIdleSystemSleep}) {
+        EXPECT_EQ(served([&] { return assertions->unavailableReason(type); }), std::nullopt);
+    }
+    EXPECT_TRUE(logind->heldLocks().empty());
 
     const auto system = served([&] { return assertions->create(PowerAssertionType::preventSystemSleep, "Keep"); });
     const auto idle =
@@ -142,6 +148,11 @@
     serveScreenSaver();
     platform::ScreenSaverDisplaySleepInhibitor display({.busAddress = address});
     platform::LogindPowerAssertions assertions({.busAddress = address}, display);
+    // The inhibitor and the assertions that go through it have to agree, and asking either of
+    // them holds nothing off yet.
+    EXPECT_EQ(served([&] { return display.unavailableReason(); }), std::nullopt);
+    EXPECT_EQ(served([&] { return assertions.unavailableReason(PowerAssertionType::noDisplaySleep); }), std::nullopt);
+    EXPECT_TRUE(screenSaver->inhibitions.empty());
     const auto stay = served([&] { return assertions.create(PowerAssertionType::noDisplaySleep, "Stay Awake"); });
     ASSERT_TRUE(stay.created()) << stay.error;
     ASSERT_EQ(screenSaver->inhibitions.size(), 1u);
@@ -172,6 +183,9 @@
 TEST_F(PrivateBusTest, TheProcessSessionIsLockedThroughLogind) {
     serveLogind();
     platform::LogindScreenLock lock({.busAddress = address});
+    // Asking whether the session can be locked must not lock it.
+    EXPECT_EQ(served([&] { return lock.unavailableReason(); }), std::nullopt);
+    EXPECT_EQ(logind->sessionLocks, 0);
     const auto locked = served([&] { return lock.lockScreenImmediately(); });
     EXPECT_TRUE(locked.locked()) << locked.error;
     EXPECT_EQ(logind->sessionLocks, 1);
@@ -182,6 +196,8 @@
     const auto outside = served([&] { return lock.lockScreenImmediately(); });
     EXPECT_EQ(outside.status, platform::ScreenLock::Result::Status::unavailable);
     EXPECT_NE(outside.error.find("no login session to lock"), std::string::npos) << outside.error;
+    // logind itself still answers here, so a look at the service alone would find nothing wrong.
+    EXPECT_TRUE(served([&] { return lock.unavailableReason(); }).has_value());
     EXPECT_EQ(logind->sessionLocks, 1);
 }
 
@@ -228,6 +244,48 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
 }
 
+// A session may offer one of the two services without the other. Each type of assertion then
+// answers for the service that it uses itself.
+TEST_F(PrivateBusTest, WithoutTheScreenSaverOnlyDisplaySleepIsUnavailable) {
+    serveLogind();
+    platform::ScreenSaverDisplaySleepInhibitor display({.busAddress = address});
+    platform::LogindPowerAssertions assertions({.busAddress = address}, display);
+    for (auto type : {PowerAssertionType::preventSystemSleep, PowerAssertionType::preventUserIdleSystemSleep}) {
+        EXPECT_EQ(served([&] { return assertions.unavailableReason(type); }), std::nullopt);
+    }
+    const auto displayReason = [&] { return assertions.unavailableReason(PowerAssertionType::noDisplaySleep); };
+    EXPECT_TRUE(served(displayReason).has_value());
+    const auto stay = served([&] { return assertions.create(PowerAssertionType::noDisplaySleep, "Stay Awake"); });
+    EXPECT_EQ(stay.status, PowerAssertionResult::Status::unavailable);
+    // A lock at logind would not keep the display on, so none may be taken in its place.
+    EXPECT_TRUE(logind->heldLocks().empty());
+
+    // The same object is asked again once the service has come up, as a desktop may start it
+    // after the app.
+    serveScreenSaver();
+    EXPECT_EQ(served(displayReason), std::nullopt);
+}
+
+TEST_F(PrivateBusTest, WithoutLogindDisplaySleepIsStillHeldOff) {
+    serveScreenSaver();
+    platform::ScreenSaverDisplaySleepInhibitor display({.busAddress = address});
+    platform::LogindPowerAssertions assertions({.busAddress = address}, display);
+    for (auto type : {PowerAssertionType::preventSystemSleep, PowerAssertionType::preventUserIdleSystemSleep}) {
+        EXPECT_TRUE(served([&] { return assertions.unavailableReason(type); }).has_value());
+    }
+    EXPECT_EQ(served([&] { return assertions.unavailableReason(PowerAssertionType::noDisplaySleep); }), std::nullopt);
+    const auto stay = served([&] { return assertions.create(PowerAssertionType::noDisplaySleep, "Stay Awake"); });
+    ASSERT_TRUE(stay.created()) << stay.error;
+    EXPECT_EQ(screenSaver->inhibitions.size(), 1u);
+    // Released while the fake is served: left to the destructor, the call would find nobody
+    // answering.
+    served([&] {
+        assertions.release(stay.id);
+        return 0;
+    });
+    EXPECT_TRUE(screenSaver->inhibitions.empty());
+}
+
 // The bus runs but neither fake is served, so what fails is the missing service and not the
 // connection. The two types in the loop cover both: system sleep needs logind, display sleep the
 // screen saver.
@@ -243,6 +301,9 @@
         EXPECT_NE(result.error.find("is not running"), std::string::npos) << result.error;
         EXPECT_TRUE(served([&] { return assertions.unavailableReason(type); }).has_value());
     }
+    EXPECT_TRUE(served([&] { return display.unavailableReason(); }).has_value());
+    EXPECT_TRUE(served([&] { return lid.unavailableReason(); }).has_value());
+    EXPECT_TRUE(served([&] { return lock.unavailableReason(); }).has_value());
     EXPECT_EQ(served([&] { return lid.readClamshellClosed(); }), std::nullopt);
     EXPECT_EQ(served([&] { return lock.lockScreenImmediately(); }).status,
               platform::ScreenLock::Result::Status::unavailable);
@@ -259,6 +320,18 @@
     ASSERT_TRUE(reason);
     EXPECT_NE(reason->find("no system bus"), std::string::npos) << *reason;
     EXPECT_EQ(lid.readClamshellClosed(), std::nullopt);
+
+    // The lock gets the dead address for its screen saver too, or it would look for one on the
+    // machine's own session bus.
+    platform::ScreenSaverDisplaySleepInhibitor display({.busAddress = nowhere});
+    platform::LogindPowerAssertions assertions({.busAddress = nowhere}, display);
+    platform::LogindScreenLock lock({.busAddress = nowhere, .sessionBusAddress = nowhere});
+    EXPECT_TRUE(display.unavailableReason().has_value());
+    EXPECT_TRUE(lock.unavailableReason().has_value());
+    for (auto type : {PowerAssertionType::preventSystemSleep, PowerAssertionType::preventUserIdleSystemSleep,
+                      PowerAssertionType::noDisplaySleep}) {
+        EXPECT_TRUE(assertions.unavailableReason(type).has_value());
+    }
 }
 
 // The one test that touches the machine: a real inhibitor lock, taken and released at once.
